When a shipped data file is missing, is not valid JSON, or has a tile layer that does not decode to its size, the shipped-data test stops on an exception and leaves the remaining files unchecked. Such a file should fail by name while the others are still checked.

The loop over the source files assumes that each one has a readable counterpart under `assetDir()`. `textOf` does not report a file it cannot open: the stream iterators simply give an empty string. The newline check passes on that string, and then `Json::parse` throws. The exception leaves the test body, so the loop ends and the remaining files are not compared. It also unwinds `SCOPED_TRACE`, so the failure that GoogleTest reports no longer carries the source path. `withCsvLayers` has the same problem one level down, because `decodeTileData` throws `TileDataError` when the data is not base64, is not compressed as said, or holds another number of cells.

I want each of these to be a non-fatal failure raised while the trace is still alive, followed by `continue`. An `ASSERT_` macro would keep the path, but it would still end the loop at the first bad file. Making `textOf` itself fail on a missing file would not be enough, since the caller would go on to parse an empty string. For the parse I use the form of `Json::parse` that returns a discarded value instead of throwing. In the layer loop I catch only `TileDataError`, because that is the error the decoder declares for bad data.

Take a source `a.json` with no shipped copy. Today its text is `""`, the newline check passes, and the parse exception ends the test. With the change the test reports "not shipped" under the path of `a.json` and moves on to the next entry. A shipped file cut off at `{"layers":[` also throws today; it will be reported as "not JSON". For a 2 by 1 layer whose data unpacks to three cells, the failure will give the layer's name and the decoder's message.

A layer that fails to decode keeps its `encoding` and `compression`, so its map also fails the final comparison with "values differ". That second failure is correct, since the map does not hold its source's cells. A file that is missing or does not parse is not counted in `files`, which is right because it was never compared. Sound files go through the same checks as before, so the test should pass or fail on them exactly as it does now.

@@ -43,8 +43,13 @@
             EXPECT_EQ(layer["compression"], "zlib");
             const std::size_t count =
                 layer["width"].get<std::size_t>() * layer["height"].get<std::size_t>();
-            layer["data"] =
-                decodeTileData(layer["data"].get<std::string>(), TileCompression::Zlib, count);
+            try {
+                layer["data"] =
+                    decodeTileData(layer["data"].get<std::string>(), TileCompression::Zlib, count);
+            } catch (const TileDataError& error) {
+                ADD_FAILURE() << "layer '" << layer.value("name", "") << "': " << error.what();
+                continue;
+            }
             layer.erase("encoding");
             layer.erase("compression");
         }
@@ -65,9 +70,18 @@
                 continue;
             }
             SCOPED_TRACE(entry.path().string());
-            const std::string shipped = textOf(fs::path(test::assetDir()) / folder / file);
+            const fs::path shippedFile = fs::path(test::assetDir()) / folder / file;
+            if (!fs::is_regular_file(shippedFile)) {
+                ADD_FAILURE() << "not shipped";
+                continue;
+            }
+            const std::string shipped = textOf(shippedFile);
             EXPECT_EQ(shipped.find('\n'), std::string::npos);
-            Json read = Json::parse(shipped);
+            Json read = Json::parse(shipped, nullptr, false);
+            if (read.is_discarded()) {
+                ADD_FAILURE() << "not JSON";
+                continue;
+            }
             if (file.extension() == ".tmj") {
                 read = withCsvLayers(std::move(read));
             }
